The clipboard tests never check how a program is looked up along a list of folders. `FindInPath` has no direct case, every program the fixture makes is executable, and PATH is always one folder. A search that stopped at the first folder, or that accepted a file without execute permission, would pass unnoticed. Please cover programs in the first and a later folder, an unlisted folder, a missing folder, a partial name, a file without execute permission, and a copy whose program sits in PATH's second folder. Existing checks should stay as they are.

`FindInPath` is declared with a clear promise: it is true when the program is an executable file in one of the folders of the path it is given. That promise has three parts, namely the list of folders, the exact file name and the execute permission. No test calls the function directly, so these parts are exercised at most by accident, through the copy tests that probably reach it behind `OpenClipboard`.

The fixture is the cause of the gap. Its class comment says that one folder is the whole PATH, so a search that looked at the first entry and ignored the rest would behave correctly in all the present tests. `MakeProgram` ends with `chmod(path.c_str(), 0755)`, so a file that exists but may not be executed cannot be made with it. The two situations that tell a correct search from a careless one are exactly the ones the fixture does not offer.

I therefore start with the fixture. `MakeProgram` gets a fourth parameter `mode` with the default 0755, which goes to `chmod` in place of the fixed number. A call such as `MakeProgram("xclip", 0)` still ends with permissions 0755, while `MakeProgram("first/xclip", 0, true, 0644)` leaves a readable script with no execute bit. Because `chmod` sets the permissions after the file is created, the umask of the machine running the tests does not alter them.

The second piece is a small helper, `MakeFolder`, that creates a folder inside the test's own and returns its full path. `MakeProgram` builds its path as `folder_ + "/" + name`, so a name like `second/xclip` already works once that folder exists, and the record files land beside the script as `second/xclip.text` and `second/xclip.args`. Today the same name would fail, because the stream could not create a file in a missing folder and the `chmod` assertion would then report it. Keeping the new folders under `folder_` should also mean that the fixture's existing cleanup takes them away, so I add none of my own.

I considered giving `MakeProgram` a separate folder argument instead. It would burden a signature that already has several parameters, and `Read` would need the same extension to find the recorded files. Letting the name carry the folder keeps both helpers consistent. I also prefer `EXPECT_EQ` inside `MakeFolder`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The first new test calls `FindInPath` with explicit lists, so it does not have to touch PATH. With `xclip` in `first` and `xsel` in `second`, both names must be found in `first:second`. Looking for `xsel` in `first` alone must give false, which shows that the answer depends on the list. `wl-copy` is in neither folder and must give false, and so must `xs`, which is only the beginning of an installed name. A list whose first entry does not exist must still lead to `xsel` in the second, because stale entries in a real PATH are ordinary.

The second test is about permission. With a 0644 `xclip` as the only candidate, the result must be false although the file is there. Once an executable `xclip` exists in `second`, the list `first:second` must give true, so the unusable file in front does not end the search. This expectation holds for root too, because the kernel does not treat a regular file as executable when none of its execute bits is set.

The third test goes through the whole call sequence with `Copy`, because a correct lookup is of little use if the program is then started differently. PATH names both folders, `xsel` sits in the first and `xclip` in the second, and `DISPLAY` is set. The text must arrive in `second/xclip.text`, and `first/xsel.args` must read as empty. That pins down one more thing: the order of the routes decides which program is used, and the order of the folders does not.

I leave some inputs out deliberately. A null path, an empty entry in the list and a folder that carries a program's name are not settled by the declaration in so many words, so a check on them would record a guess. I also do not expect a particular `HelperResult` for a file without execute permission, since whether that counts as `NotFound` or `Failed` still has to be checked in the implementation.

Some comments need to follow. The class comment can no longer say that one folder is always the whole PATH, and the remark in `MakeProgram` about why `echo` and `cat` are named by full path should speak of several folders. The reason itself still holds, since the two new folders contain only the test's scripts. The introduction at the top should mention the search as well, so that a reader knows these scripts now serve it too.

@@ -3,8 +3,9 @@
  * cover the pieces that need no process: text conversion, Base64, route choice and block
  * bookkeeping. The fixture's tests then make the Windows-style calls in their required order
  * (open, empty, set, close) against small shell scripts that stand in for the real programs and
- * record what they receive. Environment variables decide which program is tried, so the fixture
- * saves and restores them around every test.
+ * record what they receive. The same scripts serve the search for a program along a list of
+ * folders. Environment variables decide which program is tried, so the fixture saves and restores
+ * them around every test.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,8 @@
     EXPECT_EQ(platform::GlobalFree(&other), &other);  // not a block: not freed
 }
 
-// Clipboard programs of our own in a folder that is the whole PATH, so no real one runs.
+// Clipboard programs of our own in a folder that is the whole PATH, unless a test names folders
+// inside it there instead, so no real one runs.
 class ClipboardPrograms : public ::testing::Test {
 protected:
     // With PATH reduced to the new folder, a program counts as installed only if the test made it.
@@ -135,11 +137,13 @@
         kept_.push_back({name, {value != nullptr, value != nullptr ? value : ""}});
     }
 
-    // A program that records its arguments and its input, then exits with `status`.
-    void MakeProgram(const std::string& name, int status, bool readsInput = true) {
+    // A program that records its arguments and its input, then exits with `status`. The name may
+    // lead into a folder from MakeFolder. Without an execute bit in `mode` the file cannot be run.
+    void MakeProgram(const std::string& name, int status, bool readsInput = true,
+                     mode_t mode = 0755) {
         const std::string path = folder_ + "/" + name;
         std::ofstream script(path);
-        // The script names echo and cat by full path, since PATH leads only to the test's folder.
+        // The script names echo and cat by full path, since PATH leads only to the test's folders.
         // Arguments are written one per line to <name>.args and the input goes to <name>.text.
         script << "#!/bin/sh\n"
                << "for a in \"$@\"; do /bin/echo \"$a\"; done > '" << folder_ << "/" << name
@@ -151,7 +155,13 @@
         // Closing flushes the script and gives up the write handle; Linux refuses to execute a
         // file that is still open for writing.
         script.close();
-        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    // A new folder inside the test's own; returns its full path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = folder_ + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+        return path;
     }
     // A file that does not exist reads as an empty string, so an empty result can also mean that
     // the program never ran.
@@ -212,6 +222,43 @@
     EXPECT_TRUE(Copy("two"));
     EXPECT_EQ(Read("xsel.text"), "two");
     EXPECT_EQ(Read("xsel.args"), "--clipboard\n--input\n");
+}
+
+TEST_F(ClipboardPrograms, AProgramIsFoundInAnyFolderOfTheList) {
+    const std::string first = MakeFolder("first"), second = MakeFolder("second");
+    MakeProgram("first/xclip", 0);
+    MakeProgram("second/xsel", 0);
+    const std::string both = first + ":" + second;
+    EXPECT_TRUE(FindInPath("xclip", both.c_str()));
+    EXPECT_TRUE(FindInPath("xsel", both.c_str()));
+    EXPECT_FALSE(FindInPath("xsel", first.c_str()));  // its folder is not listed
+    EXPECT_FALSE(FindInPath("wl-copy", both.c_str()));
+    EXPECT_FALSE(FindInPath("xs", both.c_str()));  // only the beginning of a name
+    // A listed folder that does not exist is passed over.
+    const std::string stale = folder_ + "/missing:" + second;
+    EXPECT_TRUE(FindInPath("xsel", stale.c_str()));
+}
+
+TEST_F(ClipboardPrograms, AFileWithoutExecutePermissionIsNoProgram) {
+    const std::string first = MakeFolder("first"), second = MakeFolder("second");
+    MakeProgram("first/xclip", 0, true, 0644);
+    EXPECT_FALSE(FindInPath("xclip", first.c_str()));
+    // It does not hide a usable program of the same name further on.
+    MakeProgram("second/xclip", 0);
+    EXPECT_TRUE(FindInPath("xclip", (first + ":" + second).c_str()));
+}
+
+// The order of the routes decides, not the order of the folders: xclip is preferred although xsel
+// comes first in PATH.
+TEST_F(ClipboardPrograms, AProgramInTheSecondFolderOfPathGetsTheText) {
+    const std::string first = MakeFolder("first"), second = MakeFolder("second");
+    MakeProgram("first/xsel", 0);
+    MakeProgram("second/xclip", 0);
+    setenv("PATH", (first + ":" + second).c_str(), 1);
+    setenv("DISPLAY", ":99", 1);
+    EXPECT_TRUE(Copy("three"));
+    EXPECT_EQ(Read("second/xclip.text"), "three");
+    EXPECT_EQ(Read("first/xsel.args"), "");
 }
 
 TEST_F(ClipboardPrograms, AFailingProgramFailsTheHandOverAndTheCallerFreesTheBlock) {
